The input script tests only go one way, from script text to held buttons. The way back, which a recorded session depends on, has no checks: writing entries with FormatEntry, taking a frame's buttons with TakeFrameHeld, and being told of display keys through the display's observer. A fault there would yield a recording that replays differently from the run it came from. Please cover it: written entries read back the same, a scripted run's buttons record as the script's own entries, short taps are kept once for the recording independently of Update, and display keys are observed in order.

The tests start from script text and ask what it makes the program do. The first one ends by calling DisplayKeysAt for frames 41, 42 and 39 on a parsed script, and the fixture's Use hands a parsed script to Input. Nothing at these places turns an entry or a set of held buttons back into script text, so the return path could break without any of these tests noticing.

That path matters because a recording is only useful if it plays back as the same run. The program already has the pieces: TInputScript::FormatEntry writes an entry that Parse is meant to read back as the same entry, TakeFrameHeld gives the buttons a recording must hold for a frame, and the display reports each display key that takes effect. I want to pin down their promises without touching the program itself.

The simplest property to check is the round trip. I join the formatted entries with line breaks, parse the result and compare entries. This states the requirement directly, and it does not tie the tests to details that do not matter for replay, such as the order in which FormatEntry names the buttons.

TEntry declares no equality operator, so a helper compares Frame, Held and DisplayKeys separately. That also gives a better failure, because the trace carries the formatted expected entry and the failing field is obvious. The helper asserts the sizes first, since indexing past a shorter list would turn a plain mismatch into undefined behaviour.

The script in the first test is a good initial input for the round trip, because it already mixes comments, either letter case and a line holding only display keys. As an example, its line for frame 40 is "40 f12 F4". Today the test stops, for that line, once DisplayKeysAt(40) has given F12 and then F4. With the round trip added, the entry must also come back from its written form with frame 40, Held equal to 0 and the keys still in the order F12, F4.

That script does not name every button, so a separate test builds entries by hand. It gives each of the TMultiInput::ButtonCount buttons a line of its own, which catches a name that is written one way and read as another button. It then adds a line with all the buttons and three display keys, a line with a display key alone, and two lines that hold nothing, one of them at frame 0. Frame 0 carries no display key, because a script needs frame 1 or more for those.

I check one piece of literal text as well: the entry for frame 120 with down, decision and F12, which should begin "120 down decision F12". A round trip alone would accept any private notation that Parse happens to understand, whereas people also read and edit these files. I compare the beginning rather than the whole string, so the check does not depend on whether the returned line carries its own line break.

For the live path, the fixture gets a small recorder. After each Update it takes the frame's buttons and starts a new entry only when they differ from those of the last entry. That is the natural inverse of the script format, in which a line stays in force until the next one. The entry's frame comes from Display.FramesWaited(), the same count that selects the script line.

A worked example is the script that holds right from frame 0, adds down at 2, switches to decision at 5, releases everything at 6, and holds digit 0 with the left mouse button from 9. Over twelve waits the recorder should produce five entries, at frames 0, 2, 5, 6 and 9, matching the parsed script's entries. Every line in that script changes the buttons, which is necessary here: a line that repeated the previous buttons would correctly produce no recorded entry, and the comparison would then fail for no good reason.

I considered running the recorded text through a second display and input and comparing the two runs frame by frame. That would mostly repeat what the parsed comparison establishes, because equal entries give equal buttons at every frame. Comparing entries is shorter and also points at the frame that differs.

Short taps are the subtle part. In the existing test with "3 cancel" and "4", six waits pass before the Update, and the test expects Trigger to show cancel while Press is 0. A recording has the same need, so I take the buttons twice before that Update: the first call must give cancel and the second 0. The unchanged expectations that follow then also show that taking buttons for the recording does not use up the press that Update still has to publish.

The opposite order needs a check too, together with a button that stays down. With down held from frame 2 and up tapped on frame 5 alone, taking at frame 4 gives down. Three more waits lead to frame 7, where Update comes first and triggers both buttons. The recording must still get down and up together, and the next call must give down alone. This separates a press kept once from a button that is really held.

For display keys, the existing run presses F12 at frame 3, F4 at 5 and F5 at 6, and checks only their effects. I register the observer before Run and expect exactly F12, F4, F5, so the F12 restart must neither lose the observer nor repeat a key. I ignore the frame argument in the callback, since the exact frame depends on when the display handles its messages, and that would still have to be checked before a test fixes it. After the run, TakeFrameHeld must be 0, because a display key must not enter a recording as a button.

No existing expectation needs to be loosened or moved, and the helpers stay inside the test file. The opening comment describes what the tests cover, so it gains a sentence about the way back from held buttons to a script. Everything here that waits for frames runs on the headless display of the fixture, where each wait advances one frame, so the expected frame numbers should not depend on the machine's speed.

@@ -3,7 +3,8 @@
  * the keyboard. The first tests ask a parsed script directly what is held at a given frame. The
  * fixture tests hand one to the input object and advance the display with WaitFrame, whose frame
  * count selects the script line in force; Update then samples it. Display keys named in a script
- * act on the display and never show up among the button bits.
+ * act on the display and never show up among the button bits. The way back is checked as well:
+ * entries written as text, and the buttons recorded from a run, must read as the same script.
  */
 #include "media/InputScript.h"
 
@@ -28,6 +29,29 @@
 constexpr uint32_t Bit(int button)
 {
     return 1u << button;
+}
+
+using TEntries = std::vector<TInputScript::TEntry>;
+
+void ExpectSameEntries(const TEntries& actual, const TEntries& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(TInputScript::FormatEntry(expected[i]));
+        EXPECT_EQ(actual[i].Frame, expected[i].Frame);
+        EXPECT_EQ(actual[i].Held, expected[i].Held);
+        EXPECT_EQ(actual[i].DisplayKeys, expected[i].DisplayKeys);
+    }
+}
+
+// Writes the entries as the text of an input file and parses that text again.
+void ExpectReadsBack(const TEntries& entries)
+{
+    std::string text;
+    for (const TInputScript::TEntry& entry : entries)
+        text += TInputScript::FormatEntry(entry) + "\n";
+    const TInputScript script = TInputScript::Parse(text, "written.txt");
+    ExpectSameEntries(script.Entries(), entries);
 }
 
 TEST(InputScript, HeldButtonsLastUntilTheNextFrameLine)
@@ -66,6 +90,34 @@
     EXPECT_EQ(script.DisplayKeysAt(41), (std::vector<int>{vk::F5}));
     EXPECT_TRUE(script.DisplayKeysAt(42).empty()); // one-shot
     EXPECT_TRUE(script.DisplayKeysAt(39).empty());
+    // Comments, spacing and letter case are gone from the written form; what is held is not.
+    ExpectReadsBack(script.Entries());
+}
+
+TEST(InputScript, FormattedEntriesReadBackTheSame)
+{
+    TEntries entries;
+    entries.push_back({0, 0, {}});
+    // Each button alone on a line, so that a name read as another button shows.
+    uint32_t allButtons = 0;
+    for (int button = 0; button < TMultiInput::ButtonCount; ++button) {
+        entries.push_back({button + 1, Bit(button), {}});
+        allButtons |= Bit(button);
+    }
+    entries.push_back({120, Bit(ibDown) | Bit(ibDecision), {vk::F12}});
+    // The display keys stand in an order of their own, which has to survive.
+    entries.push_back({121, allButtons, {vk::F5, vk::F4, vk::F12}});
+    entries.push_back({122, 0, {vk::F4}});
+    entries.push_back({1000000, 0, {}});
+    ExpectReadsBack(entries);
+}
+
+TEST(InputScript, AFormattedEntryIsALineOfTheFile)
+{
+    // People read and edit these files, so the text itself matters and not only the round trip.
+    const TInputScript::TEntry entry{120, Bit(ibDown) | Bit(ibDecision), {vk::F12}};
+    const std::string line = TInputScript::FormatEntry(entry);
+    EXPECT_TRUE(line.starts_with("120 down decision F12")) << line;
 }
 
 TEST(InputScript, FaultsNameTheFileAndLine)
@@ -121,10 +173,26 @@
 
     void Use(const char* text) { Input.UseScript(TInputScript::Parse(text, "run.txt")); }
 
+    void Wait(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Display.WaitFrame();
+    }
+
+    // Takes the present frame's buttons. As in a script, an entry holds until the next one, so
+    // only a change makes a new entry.
+    void Record()
+    {
+        const uint32_t held = Input.TakeFrameHeld();
+        if (Recorded.empty() || held != Recorded.back().Held)
+            Recorded.push_back({Display.FramesWaited(), held, {}});
+    }
+
     // Declared before Input, which is constructed from it; members are destroyed in reverse order,
     // so the display also outlives the input.
     TAuroraDraw Display;
     TMultiInput Input{Display};
+    TEntries Recorded;
 };
 
 // The script's buttons pass through the same sampling as keys: Trigger on the
@@ -174,13 +242,56 @@
     // has long been released.
     for (int i = 0; i < 6; ++i)
         Display.WaitFrame();
+    // A recording gets the tap once too, and taking it leaves the press for the Update.
+    EXPECT_EQ(Input.TakeFrameHeld(), Bit(ibCancel));
+    EXPECT_EQ(Input.TakeFrameHeld(), 0u);
     Input.Update();
     EXPECT_EQ(Input.Trigger(), Bit(ibCancel));
     EXPECT_EQ(Input.Press(), 0u);
 }
 
+// The other way round: an Update between the tap and the recording takes nothing from it.
+TEST_F(TScriptedRun, RecordingKeepsTapsAcrossAnUpdate)
+{
+    Use("2 down\n"
+        "5 down up\n"
+        "6 down\n");
+    Wait(4);
+    EXPECT_EQ(Input.TakeFrameHeld(), Bit(ibDown));
+    // On to frame 7: up was held on frame 5 alone, down all the while.
+    Wait(3);
+    Input.Update();
+    EXPECT_EQ(Input.Trigger(), Bit(ibDown) | Bit(ibUp));
+    EXPECT_EQ(Input.TakeFrameHeld(), Bit(ibDown) | Bit(ibUp));
+    EXPECT_EQ(Input.TakeFrameHeld(), Bit(ibDown));
+}
+
+TEST_F(TScriptedRun, ARecordedRunGivesTheScriptAgain)
+{
+    // Every line changes the buttons, so each one has to appear in the recording.
+    const char* text = "0 right\n"
+                       "2 right down\n"
+                       "5 decision\n"
+                       "6\n"
+                       "9 0 mouse-left\n";
+    Use(text);
+    Input.Update(); // frame 0, before the first wait
+    Record();
+    for (int i = 0; i < 12; ++i) {
+        Wait(1);
+        Input.Update();
+        Record();
+    }
+    const TInputScript script = TInputScript::Parse(text, "run.txt");
+    ExpectSameEntries(Recorded, script.Entries());
+    ExpectReadsBack(Recorded);
+}
+
 TEST_F(TScriptedRun, DisplayKeysReachTheDisplay)
 {
+    // The keys as a recording is told of them.
+    std::vector<int> observedKeys;
+    Display.SetDisplayKeyObserver([&](int key, int64_t) { observedKeys.push_back(key); });
     Use("3 F12\n"
         "5 F4\n"
         "6 F5\n");
@@ -206,6 +317,9 @@
     // place across it.
     EXPECT_EQ(Display.ScreenMode(), smWindow);
     EXPECT_TRUE(Display.ScreenZoom());
+    // Each key is reported once, across the restart as well, and none is recorded as a button.
+    EXPECT_EQ(observedKeys, (std::vector<int>{vk::F12, vk::F4, vk::F5}));
+    EXPECT_EQ(Input.TakeFrameHeld(), 0u);
 }
 
 } // namespace
